When a check on malformed UTF-8, on an unstorable name or on a swept volume size fails, the test output says too little to find the cause. It shows raw broken bytes, no name at all, or just a sector count. A failure should identify the input readably and, for a volume, show the layout beside what the reader derived from its boot sector. What is checked stays the same.

The two loops over bad input in the name test report poorly. The UTF-8 loop streams `bad` itself, so a failure writes the malformed bytes straight into the output. For "\xC0\xAF" that is two bytes which no terminal can show as text. The loop over unstorable names streams nothing, so a failure only says that `IsStorableName(bad)` was true, and any of the nine names could be the culprit.

The volume sweep has the same weakness in another form. Each assertion streams only `n`. Suppose that at `n` = 16400 the layout counts 4085 clusters and the reader counts 4084. The first comparison then prints 12 against 16 and the number 16400, and because it is an `ASSERT_EQ`, the test stops before the cluster counts are compared. The actual cause, a count that is off by one at the FAT12 limit, never appears. The cluster size is missing too, although `LayOutVolume` needs it to reproduce the case.

For the UTF-8 loop I print the bytes in hex, so the example above reads "c0 af", followed by the UTF-16 text that `DecodeUtf8` left in `s`. The condition is evaluated before the message, so `s` already holds the result of the failing call. That text is worth having, because a decoder that wrongly accepts an overlong sequence should show which character it made of it. For the names I use `testing::PrintToString` on a `std::u16string`. The comparison of `s` with a UTF-16 literal just above already relies on the framework being able to print that type, so this needs no new conversion. How the text looks, escaped or as numbers, probably depends on the framework's version, but either form identifies the name.

For the sweep I put the message into one lambda, `details`, which the four assertions after the boot sector share. It gives the volume size and cluster size, then the layout's figures and the reader's figures in the same order, so that a differing field stands out. With the example above, it shows 4085 clusters on the layout line and 4084 on the reader line. The reader line also carries `dataStart` and `totalSectors`, since the reader computes its cluster count from them. `SCOPED_TRACE` would be the obvious alternative, but it would build the text for every volume in the loop. A streamed message is evaluated only when its assertion fails, so a passing sweep pays for no formatting. The check on `l` itself cannot use the lambda, because there is no layout to describe at that point, so it names only the sector count and the cluster size.

Every condition keeps its operands and its order, so the tests pass or fail exactly as before. No new include is needed: `QByteArray` comes with the test support header, and `testing::Message` comes with the framework. No separate test is called for, but it is worth breaking an expected value locally once to read each message.

@@ -199,13 +199,15 @@
     // In order: a byte UTF-8 never uses, a sequence cut short, an overlong "/", a lone surrogate,
     // and a code point above U+10FFFF.
     for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(DecodeUtf8(bad, s)) << bad;
+        // In hex, as the bytes themselves are no text that could be shown.
+        EXPECT_FALSE(DecodeUtf8(bad, s)) << "bytes " << QByteArray(bad).toHex(' ').toStdString() << " decoded to "
+                                         << testing::PrintToString(s);
     EXPECT_TRUE(IsStorableName(u"a b+c;d[1].txt"));
     EXPECT_FALSE(IsStorableName(u""));
     EXPECT_FALSE(IsStorableName(std::u16string(256, u'a')));
     EXPECT_TRUE(IsStorableName(std::u16string(255, u'a')));
     for (const char16_t* bad : {u"a:b", u"a*", u"a/b", u"a\\b", u"a?", u"a|b", u"<a>", u"\"a\"", u"a\tb"})
-        EXPECT_FALSE(IsStorableName(bad));
+        EXPECT_FALSE(IsStorableName(bad)) << "name " << testing::PrintToString(std::u16string(bad));
 }
 
 TEST(FatStructures, MasterBootRecord)
@@ -241,17 +243,31 @@
     for (const Sweep& sweep : sweeps) {
         for (uint32_t n = sweep.from; n < sweep.to; ++n) {
             const auto l = LayOutVolume(0, n, sweep.clusterBytes);
-            ASSERT_TRUE(l) << n;
+            ASSERT_TRUE(l) << n << " sectors, clusters of " << sweep.clusterBytes << " bytes";
             uint8_t s[512];
             WriteBootSector(s, *l, 1, "QUOREL     ");
             const fatreader::Bpb bpb = fatreader::readBpb(s);
             const int bits = l->type == FatType::fat12 ? 12 : l->type == FatType::fat16 ? 16 : 32;
-            ASSERT_EQ(bpb.fatBits, bits) << n;
-            ASSERT_EQ(bpb.clusters, l->clusterCount) << n;
+            // The layout beside what the reader makes of its boot sector. Only a failed check
+            // calls this, so the thousands of good volumes cost no formatting.
+            const auto details = [&] {
+                return (testing::Message()
+                        << n << " sectors, clusters of " << sweep.clusterBytes << " bytes\n"
+                        << "  layout: FAT" << bits << ", " << l->clusterCount << " clusters of "
+                        << l->sectorsPerCluster << " sectors, " << l->reservedSectors << " reserved, "
+                        << l->fatSectors << " per FAT, " << l->rootEntries << " root entries\n"
+                        << "  reader: FAT" << bpb.fatBits << ", " << bpb.clusters << " clusters of "
+                        << bpb.sectorsPerCluster << " sectors, " << bpb.reserved << " reserved, "
+                        << bpb.fatSectors << " per FAT, " << bpb.rootEntries << " root entries, data from sector "
+                        << bpb.dataStart << " of " << bpb.totalSectors)
+                    .GetString();
+            };
+            ASSERT_EQ(bpb.fatBits, bits) << details();
+            ASSERT_EQ(bpb.clusters, l->clusterCount) << details();
             // The FAT needs two entries more than there are clusters, as entries 0 and 1 stand for
             // none.
-            ASSERT_GE(uint64_t(bpb.fatSectors) * 512 * 8 / bits, uint64_t(bpb.clusters) + 2) << n;
-            ASSERT_LE(bpb.dataStart + bpb.clusters * bpb.sectorsPerCluster, n) << n;
+            ASSERT_GE(uint64_t(bpb.fatSectors) * 512 * 8 / bits, uint64_t(bpb.clusters) + 2) << details();
+            ASSERT_LE(bpb.dataStart + bpb.clusters * bpb.sectorsPerCluster, n) << details();
             (bits == 12 ? fat12 : bits == 16 ? fat16 : fat32)++;
         }
     }
